The plug-in loader test for cut or foreign files leaves gaps. It tries no non-empty file that ends inside the ELF header or the program header table, no wrong byte order, no unlinked object file and no directory. For the FIFO it checks just the error code. Cover these files, and check that refusing a FIFO or directory yields no handle, zero capabilities and an error argument.

The table of bad files has two truncated plug-ins, cut and lastsegment. The first ends at headersEnd and the second one byte before loadEnd, so both still contain the complete headers. Between those and the empty file there is no case for a plug-in that stops inside a header, although a length check on the headers is needed before any of their fields can be trusted. The patched rows change e_machine and EI_CLASS, but leave the byte order and the object type as they are in the good plug-in.

The FIFO block is weaker than the check just above it. For an ordinary file, the error argument must begin with the path, a colon and a space. For the FIFO, only ERR_DLOPEN is compared: the capability pointer is nullptr, and neither the handle nor the error argument is looked at afterwards. A directory named like a plug-in is a close relative of the FIFO, because it is also not a regular file, yet it can be opened for reading and only the read fails.

I extend the existing table, because its rows already go through one set of checks and patched already replaces bytes without moving any offset. Two rows cut the good plug-in: one at sizeof(Elf64_Ehdr) - 1, which is 63 bytes, and one at headersEnd - 1, where the last program header lacks a byte. Two more rows set EI_DATA to ELFDATA2MSB and e_type to ET_REL. The FIFO and the directory cannot be rows, since they have no contents to write, so they share a small loop of their own.

In that loop caps starts as 0xDEAD and must be 0 after the refusal. Under the present lines, a loader that refused fifo.tbp but left the capability word untouched would pass, because no word is handed to it. With the marker, the same loader would fail. I clear the error argument before each load, so a text from the previous file cannot satisfy the check. The loader's interface promises that the error argument is set together with ERR_DLOPEN, but it does not fix the wording, so I require a non-empty text here and not the path prefix. The handle starts as null, so its check shows that no plug-in is handed out, not that the loader wrote the pointer.

None of this needs a change in the loader. A file that its own checks let through would still be turned down by dlopen: glibc rejects a short header, a foreign byte order, an ET_REL object and a directory, and that probably ends in the same ERR_DLOPEN. The test therefore pins down the refusal, not which of the two stages makes it. The final comparison of log.Text() with an empty string stays after the loop, so it also covers the directory. The comment above the test lists the kinds of file, so it has to name the new ones too.

@@ -101,8 +101,10 @@
 
 // Files the dynamic loader must never see: a plug-in cut after its program
 // headers (its segments lie past the end: mapping them faults), cut one
-// byte short of its last segment, built for another machine or word size, no
-// ELF object at all, a FIFO. Each is refused with ERR_DLOPEN and the reason.
+// byte short of its last segment, cut inside its file header or its program
+// headers, built for another machine, word size or byte order, an object file
+// that was never linked, no ELF object at all, a FIFO, a directory. Each is
+// refused with ERR_DLOPEN and the reason.
 TEST(PluginLoader, CutOrForeignFilesAreRefusedBeforeTheDynamicLoader) {
     tb::test::TempDir dir;
     PluginLog log(dir);
@@ -137,11 +139,18 @@
     };
     const uint16_t otherMachine = EM_AARCH64;
     const uint8_t otherClass = ELFCLASS32;
+    const uint8_t otherByteOrder = ELFDATA2MSB;
+    const uint16_t unlinkedType = ET_REL;
     const std::vector<std::pair<std::string, std::string>> files = {
+        // One byte short of the whole file header, and of the last program header.
+        {"fileheader", good.substr(0, sizeof(Elf64_Ehdr) - 1)},
+        {"programheaders", good.substr(0, headersEnd - 1)},
         {"cut", good.substr(0, headersEnd)},
         {"lastsegment", good.substr(0, loadEnd - 1)},
         {"machine", patched(offsetof(Elf64_Ehdr, e_machine), &otherMachine, 2)},
         {"class", patched(EI_CLASS, &otherClass, 1)},
+        {"byteorder", patched(EI_DATA, &otherByteOrder, 1)},
+        {"unlinked", patched(offsetof(Elf64_Ehdr, e_type), &unlinkedType, 2)},
         {"text", "not a plug-in\n"},
         {"empty", ""},
     };
@@ -160,8 +169,19 @@
     // that opened it that way would hang the test.
     const std::string fifo = dir.file("fifo.tbp");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    PluginHandle* handle = nullptr;
-    EXPECT_EQ(LoadPluginModule(fifo.c_str(), nullptr, &handle), ERR_DLOPEN);
+    // A directory can be opened for reading; only the read fails.
+    const std::string directory = dir.file("directory.tbp");
+    ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+    for (const std::string& path : {fifo, directory}) {
+        SetErrorArg("");
+        PluginHandle* handle = nullptr;
+        // A marker value, so that the zero shows that the loader wrote to it.
+        uint32_t caps = 0xDEAD;
+        EXPECT_EQ(LoadPluginModule(path.c_str(), &caps, &handle), ERR_DLOPEN) << path;
+        EXPECT_EQ(handle, nullptr) << path;
+        EXPECT_EQ(caps, 0u) << path;
+        EXPECT_STRNE(GetErrorArg(), "") << path;
+    }
     EXPECT_EQ(log.Text(), "");  // no InitPlugin ran
 }
 
